`closure_function` builds a wrapper in one long body that mixes checking the captured data, choosing the signature callers see, declaring the function, unpacking the data object and returning results. A refused closure is noticed only after the wrapper function already exists. Whether the called function travels in the data object is guessed from a mark that an earlier closure may have left on the value. Make these stages separate and readable, settle the signature before any function is made, and decide from the values actually stored. Wrappers for valid closures and adapters, and the error texts, must stay as they are.

`closure_function` is the place where a function value becomes a callable wrapper, and today it does all of that in one body. It creates the `Func`, adds the closure object argument, works out how many arguments come from the data object, derives a signature, fills in results and errors, reads the arguments, calls the function and returns what it gives. Each of these is short, but they share locals such as `k`, `first`, `sig`, `closure_obj` and `stored_callee`, so a reader has to carry all of them to the end.

The order of the stages is the first real weakness. `new_func` runs at the top, and `closure_obj` is added right after it. Only then does the code compare `data_count` with `info->args.size()` and compare the signature with the function. When one of those checks calls `build_error`, a function with at most one argument and no results already exists. `new_func` probably registers it with the build, which would matter where a reported error ends only its task and the process goes on, as in watch mode.

The second weakness is how the code decides that the function value itself is held in the data object. It tests `func_value->closure_prop`. That field is written by `closure_data_class` on every value it is given, and nothing in that loop ties it to one particular closure. So the test really asks whether this `Value` was ever stored in some closure's data, while the code needs to know whether it is stored in this one.

A concrete case shows the difference. Take a function with three arguments whose last one is captured, so the data class has one property and `captured` holds one value. If `func_value` carries no earlier mark, `data_count` is 1, `k` is 2, and the wrapper takes `closure_obj`, `arg0` and `arg1`. The call then passes the two caller arguments and the captured value, which is correct.

Now give the same `func_value` a `closure_prop` left over from another closure. The present lines subtract one, so `data_count` is 0 and `k` is 3. Without a target the wrapper gets `arg0`, `arg1` and `arg2`, and the captured value is still appended, so a three-argument function is called with four values. With a two-argument target the size check reports "Closure signature does not fit its function (bug)" for a perfectly good closure. I do not think present callers reach this, because constant functions are probably never captured as values themselves, but the result should not depend on that.

The list of stored values already has the answer. `closure_function` receives it as `captured`, and the existing comment says that a function value which is no constant function travels in the data object too. Searching that list with `std::find` gives the right answer for this closure and no other. In the case above it finds nothing, so `data_count` is 1 and `k` is 2, whatever mark the value carries.

For a computed function pointer the outcome is the same as before. Suppose it has two arguments and nothing else is captured. The list then holds just the function value, the data class has one property, and the search finds it. `data_count` is 1 minus 1, so `k` is 2 and callers give both arguments. The callee is read through its property and typed with `get_non_nullable`, exactly as now.

I considered clearing `closure_prop` after each wrapper instead. That would keep the field as the signal but make correctness depend on every exit, including the error ones, doing the cleanup. Constant wrappers can also be shared, so some closures probably never reach this function and their marks would survive. Asking the list needs no cleanup at all.

The restructuring follows the stages. A small `WrapperPlan` holds the two decisions that later steps need: the signature callers see and the stored callee, if there is one. `plan_wrapper` makes both and runs both consistency checks, and it does so before `declare_wrapper` calls `new_func`. A function with one argument and a data class of two captured values still ends with "Closure data does not fit its function (bug)", but no wrapper has been created by then.

`declare_wrapper` takes the closure class, or null for a plain adapter, instead of a flag and a class. I keep the `closure_class` lookup in `closure_function` unconditional, since it happens for adapters too at present and I have no reason to change when the runtime class is looked up. The closure object is always the first argument added, so the unpacking step can take it from `w->args[0]`. That step runs only when there is a data class and a non-empty list.

Reading arguments splits in two. `caller_arguments` turns the wrapper's own parameters into what the called function takes, using `fit_value` only when there is a target, as now. `read_closure_data` appends the captured values behind them and hands back the function to call. The order matters, because captured values are the trailing arguments of the called function, so caller arguments have to be collected first.

The ending moves to `return_call_results` with its two cases intact. With declared results, `check_return_values` does the work. Without them the call becomes a statement and the wrapper returns default values for its IR results, which means "no error" when the signature can fail and an empty group when it cannot. The error propagation through `pass_error_up` stays in `closure_function` beside the call, because it depends on the called function's signature rather than the wrapper's.

The data object's layout also deserves a single definition. The name made of `"data_"` and an index is built when the properties are added, when they are looked up again, and when the initial values are handed to `value_class_init`. If one of these drifted, the mistake would surface as a missing property in a build. One `data_prop_name` function serves all three places and produces the same text, which the header's comment also promises.

Tests should pin the argument counts above: two caller arguments plus the closure object for one captured value out of three, both arguments for a computed function pointer, and the same counts when the function value already carries a `closure_prop` from another closure. A direct call with too much data should produce the existing message and leave no additional function behind. The existing closure tests use `value_closure` and `closure_data_class` through signatures that do not change, so they should hold as they are.

@@ -1,4 +1,5 @@
 // Closures: captured outer variables, the data class and the wrapper function.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,9 @@
 }
 
 Class* closure_class(Build* b) { return runtime_class(b, "core", "Closure"); }
+
+// The property of a closure data class that holds the stored value i.
+std::string data_prop_name(size_t i) { return "data_" + std::to_string(i); }
 
 // Results R as one Type: void, the only Type, or a multi.
 Type* results_type(Build* b, const std::vector<Type*>& rets) { return multi_type(b, rets, false); }
@@ -92,50 +96,66 @@
     SourceFile* file = generated_code_file(b);
     cls = new_class(unit, file, ACCESS_PUBLIC, "", CLASS_CLASS, nullptr, nullptr);
     for (size_t i = 0; i < captured.size(); i++) {
-      Property* prop = cls->add_prop("data_" + std::to_string(i), captured[i]->type);
+      Property* prop = cls->add_prop(data_prop_name(i), captured[i]->type);
       prop->access = ACCESS_PUBLIC;
     }
     if (!cls->determine_size()) build_error(b, "Cannot determine closure data class size (bug)");
     b->closure_data_classes.set(key, cls);
   }
   for (size_t i = 0; i < captured.size(); i++) {
-    Property** prop = cls->props.find("data_" + std::to_string(i));
+    Property** prop = cls->props.find(data_prop_name(i));
     if (!prop) build_error(b, "Missing closure data property (bug)");
     captured[i]->closure_prop = *prop;
   }
   return cls;
 }
 
-Func* closure_function(Func* enclosing, Value* func_value, FuncInfo* info, Class* data_class,
-                       const std::vector<Value*>& captured, FuncInfo* target, bool closure_arg) {
-  Build* b = enclosing->build;
-  Func* w = new_func(enclosing->unit, enclosing->file, enclosing->file, ACCESS_PUBLIC, "", nullptr, nullptr, false);
-
-  Class* closure = closure_class(b);
-  FuncArg* closure_obj = closure_arg ? w->add_arg("closure_obj", closure->get_type()) : nullptr;
-
+namespace {
+
+// What a wrapper function is made from, settled before the function exists.
+struct WrapperPlan {
+  FuncInfo* sig = nullptr;         // the signature callers see
+  Value* stored_callee = nullptr;  // the function value, when the data object holds it
+};
+
+// The function's own signature without what it captures: its first `count` arguments.
+FuncInfo* caller_signature(Build* b, FuncInfo* info, u64 count) {
+  FuncInfo* sig = new_func_info(b);
+  sig->args.assign(info->args.begin(), info->args.begin() + static_cast<std::ptrdiff_t>(count));
+  sig->rets = info->rets;
+  sig->errors = info->errors;
+  sig->infinite = info->infinite;
+  sig->can_error = info->can_error;
+  return sig;
+}
+
+WrapperPlan plan_wrapper(Build* b, Value* func_value, FuncInfo* info, Class* data_class,
+                         const std::vector<Value*>& captured, FuncInfo* target) {
+  WrapperPlan plan;
   // A function value that is no constant function travels in the data object too (see
-  // value_closure); it is no argument of the closure function.
-  Value* stored_callee = func_value->closure_prop ? func_value : nullptr;
-  u64 data_count = data_class ? data_class->props.size() - (stored_callee ? 1 : 0) : 0;
+  // value_closure); it is no argument of the closure function. The list tells, not the
+  // value's closure_prop, which another closure may have set.
+  if (std::find(captured.begin(), captured.end(), func_value) != captured.end()) plan.stored_callee = func_value;
+  u64 data_count = data_class ? data_class->props.size() - (plan.stored_callee ? 1 : 0) : 0;
   // The captured values are the trailing arguments of the closure function; a data class
   // with more of them than the function has arguments cannot come from this function.
   if (data_count > info->args.size()) build_error(b, "Closure data does not fit its function (bug)");
   u64 k = info->args.size() - data_count;
   // The signature callers see: the wanted one, or the function's own without what it
   // captures. A wanted one has as many arguments and results (the type rule holds).
-  FuncInfo* sig = target;
-  if (!sig) {
-    sig = new_func_info(b);
-    sig->args.assign(info->args.begin(), info->args.begin() + static_cast<std::ptrdiff_t>(k));
-    sig->rets = info->rets;
-    sig->errors = info->errors;
-    sig->infinite = info->infinite;
-    sig->can_error = info->can_error;
-  }
-  if (sig->args.size() != k || sig->rets.size() != info->rets.size())
+  plan.sig = target ? target : caller_signature(b, info, k);
+  if (plan.sig->args.size() != k || plan.sig->rets.size() != info->rets.size())
     build_error(b, "Closure signature does not fit its function (bug)");
-  for (u64 i = 0; i < k; i++) w->add_arg("arg" + std::to_string(i), sig->args[i]);
+  return plan;
+}
+
+// The wrapper without its body. closure: the class of the closure object it takes as
+// first argument (null: a plain function without one).
+Func* declare_wrapper(Func* enclosing, FuncInfo* sig, Class* closure) {
+  Build* b = enclosing->build;
+  Func* w = new_func(enclosing->unit, enclosing->file, enclosing->file, ACCESS_PUBLIC, "", nullptr, nullptr, false);
+  if (closure) w->add_arg("closure_obj", closure->get_type());
+  for (size_t i = 0; i < sig->args.size(); i++) w->add_arg("arg" + std::to_string(i), sig->args[i]);
 
   w->return_type = results_type(b, sig->rets);
   std::vector<Type*> full = sig->rets;
@@ -147,54 +167,87 @@
   w->can_error = sig->can_error;
   w->errors = sig->errors ? b->make<ErrorMap>(*sig->errors) : new_error_map(b);
   w->varargs = sig->infinite;
+  return w;
+}
+
+// The arguments the wrapper's caller gives, as the function takes them (with a target:
+// a fixed array cut, a function wrapped the other way).
+std::vector<Value*> caller_arguments(ParseContext* ctx, Func* w, Scope* body, FuncInfo* info, FuncInfo* target,
+                                     bool closure_arg) {
+  std::vector<Value*> args;
+  args.reserve(info->args.size());
+  size_t first = closure_arg ? 1 : 0;
+  size_t count = w->args.size() - first;
+  for (size_t i = 0; i < count; i++) {
+    Value* a = value_decl(w->args[first + i]->decl);
+    if (target) a = fit_value(a, ctx, body, info->args[i]);
+    args.push_back(a);
+  }
+  return args;
+}
+
+// Reads the stored values back from the data object: the captured ones join args, behind
+// the caller's. Gives the function to call: the stored one, else func_value itself.
+Value* read_closure_data(Build* b, Class* closure, Decl* closure_obj, Value* func_value, Value* stored_callee,
+                         const std::vector<Value*>& captured, std::vector<Value*>& args) {
+  Property** data = closure->props.find("data");
+  if (!data) build_error(b, "Missing closure 'data' property (bug)");
+  Value* obj = value_prop(*data, value_decl(closure_obj));
+  Value* callee = func_value;
+  for (Value* c : captured) {
+    if (c == stored_callee) {
+      callee = value_prop(c->closure_prop, obj);
+      callee->type = func_value->type->get_non_nullable();
+    } else if (c->closure_prop) {
+      args.push_back(value_prop(c->closure_prop, obj));
+    }
+  }
+  return callee;
+}
+
+// Ends the wrapper's body: returns the call's results or, where the signature has none,
+// runs the call and returns "no error" if the wrapper can fail.
+void return_call_results(ParseContext* ctx, Func* w, Scope* body, FuncInfo* sig, Value* results) {
+  if (!sig->rets.empty()) {
+    check_return_values(ctx, w, body, results);
+    return;
+  }
+  append_value_statement(body, results);
+  std::vector<Value*> defaults;
+  Type* frt = w->ir_return_type;
+  if (frt->kind == TYPE_MULTI && frt->items) {
+    for (Type* t : *frt->items)
+      if (!kind_in(t->kind, KINDS_NO_VALUE)) defaults.push_back(value_default(t));
+  } else if (!kind_in(frt->kind, KINDS_NO_VALUE)) {
+    defaults.push_back(value_default(frt));
+  }
+  append_return(w, body, value_group(w->build, defaults, 0));
+}
+
+}  // namespace
+
+Func* closure_function(Func* enclosing, Value* func_value, FuncInfo* info, Class* data_class,
+                       const std::vector<Value*>& captured, FuncInfo* target, bool closure_arg) {
+  Build* b = enclosing->build;
+  WrapperPlan plan = plan_wrapper(b, func_value, info, data_class, captured, target);
+
+  Class* closure = closure_class(b);
+  Func* w = declare_wrapper(enclosing, plan.sig, closure_arg ? closure : nullptr);
 
   ParseContext* ctx = context_for_func(w);
   w->init_scope();
   FuncAst* ast = w->get_ast();
   Scope* body = ast->scope;
 
-  std::vector<Value*> args;
-  args.reserve(k + captured.size());
-  u64 first = closure_arg ? 1 : 0;
-  for (u64 i = 0; i < k; i++) {
-    Value* a = value_decl(w->args[first + i]->decl);
-    // The caller's argument, as the function takes it (a fixed array cut, a function
-    // wrapped the other way).
-    if (target) a = fit_value(a, ctx, body, info->args[i]);
-    args.push_back(a);
-  }
+  std::vector<Value*> args = caller_arguments(ctx, w, body, info, target, closure_arg);
   Value* callee = func_value;
-  if (data_class && !captured.empty()) {
-    Property** data = closure->props.find("data");
-    if (!data) build_error(b, "Missing closure 'data' property (bug)");
-    Value* obj = value_prop(*data, value_decl(closure_obj->decl));
-    for (Value* c : captured) {
-      if (c == stored_callee) {
-        callee = value_prop(c->closure_prop, obj);
-        callee->type = func_value->type->get_non_nullable();
-      } else if (c->closure_prop) {
-        args.push_back(value_prop(c->closure_prop, obj));
-      }
-    }
-  }
+  if (data_class && !captured.empty())
+    callee = read_closure_data(b, closure, w->args[0]->decl, func_value, plan.stored_callee, captured, args);
 
   Value* call = value_function_call(b, body, callee, args);
   Value* results = call;
   if (info->can_error) results = pass_error_up(ctx, body, call, info->errors);
-  if (!sig->rets.empty()) {
-    check_return_values(ctx, w, body, results);
-  } else {
-    append_value_statement(body, results);
-    std::vector<Value*> defaults;
-    Type* frt = w->ir_return_type;
-    if (frt->kind == TYPE_MULTI && frt->items) {
-      for (Type* t : *frt->items)
-        if (!kind_in(t->kind, KINDS_NO_VALUE)) defaults.push_back(value_default(t));
-    } else if (!kind_in(frt->kind, KINDS_NO_VALUE)) {
-      defaults.push_back(value_default(frt));
-    }
-    append_return(w, body, value_group(b, defaults, 0));
-  }
+  return_call_results(ctx, w, body, plan.sig, results);
 
   w->parsed = 1;
   layout_gc_slots(w);
@@ -255,7 +308,7 @@
   if (!stored.empty()) {
     data_class = closure_data_class(b, enclosing->unit, stored);
     auto* props = b->make_func_lived<OrderedMap<Value*>>();
-    for (size_t i = 0; i < stored.size(); i++) props->set("data_" + std::to_string(i), stored[i]);
+    for (size_t i = 0; i < stored.size(); i++) props->set(data_prop_name(i), stored[i]);
     data = value_class_init(ctx, data_class, scope, nullptr, props);
     data->type = gcptr;
   }
